The hint tests mostly pay with coins. A hint earned with a video is checked for its price only at a balance of 0, where a charge that stops at zero would go unseen. Please cover the video-paid hints on a board with coins to lose: exposing letters on empty slots, exposing with no free key of the letter, removing letters twice, and asking for one expose twice with the payments in either order. Exposes and removals that come due after the puzzle is solved also need checking, paid either way. A player who watched a video must not lose coins.

An expose or a removal can be paid for in two ways, and each way has its own event: EVENT_EXPOSE_COINS and EVENT_REMOVE_COINS spend 15 coins, while EVENT_EXPOSE_VIDEO and EVENT_REMOVE_VIDEO should spend none. The tests on the placing of letters and on the removal of keys send only the coin events. The video side is therefore pinned down much less firmly than the coin side, although it promises the player something just as definite.

The price table does have video rows, but both use a balance of 0 and expect 0 afterwards. ZGame::setCoins applies no bounds, so a blunt subtraction would give -15 and fail those rows. A charge that is taken only when the balance covers it, or one that is clamped at zero, would leave 0 and pass. The mistake most likely to hurt a player, taking 15 coins from someone who has them and has also watched the video, is exactly the one that a balance of 0 hides.

The smallest remedy is a row per video hint with a balance of 15 and an expected balance of 15. At that balance the coin events end at 0, as the first rows of the table show, so the same starting point now separates the two payments. The loop that walks the table needs no change, because it already takes the event, the balance and the expected balance from each row.

The other tests need the same steps run once per payment. I put the two payments in a small table, kPayments, with a name for the trace, the expose event, the removal event and the price. One price field is enough, because GameScene has kExposePrice and kRemovePrice both at 15, and a video costs 0 for either hint. I write 15 as a literal instead of reading the constant, so that an accidental change of a price still fails a test, which is how the existing expectations work too.

A googletest value-parameterised suite would also do this, and it would give each payment a fresh launch. However, it needs a second fixture class, because one suite cannot mix TEST_F and TEST_P, and it would rename the tests it takes over. The price table already opens one puzzle after another inside a single test and labels each round with SCOPED_TRACE. A loop over kPayments follows that habit and keeps the test names as they are.

The expose test on empty slots shows the difference most clearly. It opens the puzzle with 50 coins and exposes three letters, and after round n it expects n right letters and 50 - 15 * n coins. Under the present lines that means 35, 20 and 5, always for coins. With pay.price in the formula, the coin pass still expects 35, 20 and 5, and the video pass expects 50 after every round while the count of right letters rises in the same way.

The case without a free key is about a hint that cannot be carried out. With E, M and A on the first three slots, the last slot wants an E that is already placed, so the text stays "EMA_", the balance stays 50, the hint does not count as used and nothing is reported. Those expectations do not mention the price, so they hold unchanged for both payments. The video pass still adds something: it shows that a failed video hint is not marked as used and not reported either.

The removal test gains the most from a second pass. It checks that 14 keys are hidden, that the placed X and the spare G stay visible, that one sound plays, and that a second removal does nothing at all. Only the balance depends on the payment: 35 for coins and 50 for a video, both after the first removal and after the second. The sound should be the same for both, because hintApplied takes a sound, an achievement and a hint name but no payment. Whether the body of removeLetters plays anything else for one payment still has to be checked, though it probably does not.

The test with two requests sends the coin event and then the video event within half a second, and expects 35 coins because the first request stays. That result alone leaves a second reading open: a coin request might simply win over a video request, whatever the order. Running the pair in the opposite order settles the question. With the video first and the coins second, the balance must stay at 50, and the text must again show exactly one letter on the slots.

For that test I index the table with i and 1 - i, so that each payment is first once. The expected balance is then 50 - first.price, which states the rule directly: the first request decides how the hint is paid. The waits of 0.3, 0.45 and 0.1 seconds stay as they are. They prove that the second request starts the wait again, because at 0.75 seconds after the first request the slots are still expected to be empty.

The last gap is a hint that comes due after the player has solved the puzzle. The existing test for this sends EVENT_SOLVE_COINS, so an expose or a removal that arrives over the completion overlay goes unchecked there. The comment on readyToApply says that it checks that the puzzle is still in play, with a price of 0 for a hint earned with a video, so all three hints probably share that guard. A new test sends each of the four events, types the answer before the half second is over, and expects the balance to stay at 50 and the hint not to count as used.

In that new test I wait one more second before I read hintReports, because the report of a hint follows the hint with a delay of a second. Reading it at once would give 0 even if a report were on its way. I leave the log text out of the new test, since the solve case already checks it and the balance, the used flag and the report are what matter to the player. I also make no claim about which keys are visible under the overlay, because that belongs to the completion screen and not to the hints.

Repeating a board inside one test raises the question of leftovers from the first pass. The price table already runs one case after another on new boards and expects exact balances and exact haptic calls each time, so openPuzzle evidently starts from a clean balance and a clean call record. Keys left on slots should not matter either, because the comment on Key::cleanup says that a key torn down on a slot no longer counts as moved. The removal test calls takeSounds just before its first hint, so sounds from the earlier pass cannot reach its comparison.

Every check that exists for coins keeps its present value in the coin pass, so nothing is weakened, and the video pass adds the same checks with a price of 0. Quick solve stays out of kPayments, because solveIt takes no payment argument and the event named for it is EVENT_SOLVE_COINS. If a check fails, the trace names the payment or the event, which matters here because the steps of the passes are otherwise identical.

@@ -23,6 +23,19 @@
 // GAME with every answer letter on one key and fillers that the answer does not use.
 constexpr const char* kGameKeys = "GAMEXXXXXXXXXXXXXXXX";
 
+// The two ways to pay for an expose or a removal: coins from the balance, or a watched video, which
+// leaves the balance alone.
+struct Payment {
+    const char* name;
+    const char* exposeEvent;
+    const char* removeEvent;
+    int price;  // in coins, the same for both hints
+};
+constexpr Payment kPayments[] = {
+    {"coins", "EVENT_EXPOSE_COINS", "EVENT_REMOVE_COINS", 15},
+    {"video", "EVENT_EXPOSE_VIDEO", "EVENT_REMOVE_VIDEO", 0},
+};
+
 class HintsTest : public HintsFixture {
 protected:
     // Sends the hint's event and lets its 0.5 s wait and any flight finish.
@@ -51,6 +64,8 @@
         {"EVENT_SOLVE_COINS", 30, true, 0},   {"EVENT_SOLVE_COINS", 29, false, 29},
         {"EVENT_EXPOSE_VIDEO", 0, true, 0},   {"EVENT_REMOVE_VIDEO", 0, true, 0},
         {"EVENT_SOLVE_COINS", 100, true, 70},
+        // A video leaves a balance that would cover the price as it is.
+        {"EVENT_EXPOSE_VIDEO", 15, true, 15}, {"EVENT_REMOVE_VIDEO", 15, true, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " with " + std::to_string(c.coins));
@@ -92,29 +107,35 @@
 }
 
 TEST_F(HintsTest, ExposePlacesTheRightLetterOnTheDrawnEmptySlot) {
-    openPuzzle(kGame, 50);
-    letterKeys(kGameKeys);
-    for (int n = 1; n <= 3; ++n) {
-        hint("EVENT_EXPOSE_COINS");
-        int right = 0;
-        for (std::size_t i = 0; i < 4; ++i) right += slotText()[i] == std::string("GAME")[i] ? 1 : 0;
-        EXPECT_EQ(right, n);
-        EXPECT_EQ(coins(), 50 - 15 * n);
+    for (const Payment& pay : kPayments) {
+        SCOPED_TRACE(pay.name);
+        openPuzzle(kGame, 50);
+        letterKeys(kGameKeys);
+        for (int n = 1; n <= 3; ++n) {
+            hint(pay.exposeEvent);
+            int right = 0;
+            for (std::size_t i = 0; i < 4; ++i) right += slotText()[i] == std::string("GAME")[i] ? 1 : 0;
+            EXPECT_EQ(right, n);
+            EXPECT_EQ(coins(), 50 - pay.price * n);
+        }
     }
 }
 
 // The letter of the drawn slot sits on no free key (it is placed elsewhere): nothing moves or is charged.
 TEST_F(HintsTest, ExposeWithoutAFreeKeyOfTheLetterDoesNothing) {
-    openPuzzle(kGame, 50);
-    letterKeys(kGameKeys);
-    ASSERT_TRUE(typeLetters("EMA"));  // E, M, A on slots 0..2; the free slot 3 wants E
-    advance(Key::kFlightTime);
-    hint("EVENT_EXPOSE_COINS");
-    EXPECT_EQ(slotText(), "EMA_");
-    EXPECT_EQ(coins(), 50);
-    EXPECT_FALSE(screen()->isHintUsed());
-    advance(1.0);
-    EXPECT_EQ(hintReports(), 0);
+    for (const Payment& pay : kPayments) {
+        SCOPED_TRACE(pay.name);
+        openPuzzle(kGame, 50);
+        letterKeys(kGameKeys);
+        ASSERT_TRUE(typeLetters("EMA"));  // E, M, A on slots 0..2; the free slot 3 wants E
+        advance(Key::kFlightTime);
+        hint(pay.exposeEvent);
+        EXPECT_EQ(slotText(), "EMA_");
+        EXPECT_EQ(coins(), 50);
+        EXPECT_FALSE(screen()->isHintUsed());
+        advance(1.0);
+        EXPECT_EQ(hintReports(), 0);
+    }
 }
 
 // Every slot filled with a wrong answer: one wrong slot gets its right letter; a letter taken from
@@ -186,38 +207,46 @@
 }
 
 TEST_F(HintsTest, RemoveHidesOnlyFreeKeysOutsideTheAnswerAndASecondRemoveChargesNothing) {
-    openPuzzle(kGame, 50);
-    letterKeys("GAMEXYZXYZXYZXYZXYZG");
-    ASSERT_TRUE(typeLetters("X"));  // a wrong letter on slot 0 is never touched
-    advance(Key::kFlightTime);
-    takeSounds();
-    hint("EVENT_REMOVE_COINS");
-    EXPECT_EQ(hiddenKeys(), 14);
-    EXPECT_TRUE(key(4)->isVisible());   // the placed X
-    EXPECT_TRUE(key(19)->isVisible());  // a second G: the answer uses G
-    EXPECT_EQ(coins(), 35);
-    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/Power_RemoveLetters.mp3"});
-
-    clearCalls();
-    hint("EVENT_REMOVE_COINS");
-    EXPECT_EQ(hiddenKeys(), 14);
-    EXPECT_EQ(coins(), 35);
-    EXPECT_TRUE(takeSounds().empty());
-    EXPECT_TRUE(callArgs("hapticFeedback").empty());
+    for (const Payment& pay : kPayments) {
+        SCOPED_TRACE(pay.name);
+        openPuzzle(kGame, 50);
+        letterKeys("GAMEXYZXYZXYZXYZXYZG");
+        ASSERT_TRUE(typeLetters("X"));  // a wrong letter on slot 0 is never touched
+        advance(Key::kFlightTime);
+        takeSounds();
+        hint(pay.removeEvent);
+        EXPECT_EQ(hiddenKeys(), 14);
+        EXPECT_TRUE(key(4)->isVisible());   // the placed X
+        EXPECT_TRUE(key(19)->isVisible());  // a second G: the answer uses G
+        EXPECT_EQ(coins(), 50 - pay.price);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/Power_RemoveLetters.mp3"});
+
+        clearCalls();
+        hint(pay.removeEvent);
+        EXPECT_EQ(hiddenKeys(), 14);
+        EXPECT_EQ(coins(), 50 - pay.price);
+        EXPECT_TRUE(takeSounds().empty());
+        EXPECT_TRUE(callArgs("hapticFeedback").empty());
+    }
 }
 
 TEST_F(HintsTest, TwoRequestsOfOneHintWithinHalfASecondApplyIt) {
-    openPuzzle(kGame, 50);
-    letterKeys(kGameKeys);
-    send("EVENT_EXPOSE_COINS");
-    advance(0.3);
-    send("EVENT_EXPOSE_VIDEO");  // the same key: only the wait starts again, the first request stays
-    advance(0.45);
-    EXPECT_EQ(slotText(), "____");
-    advance(0.1 + Key::kFlightTime);
-    const std::string text = slotText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '_'), 3);
-    EXPECT_EQ(coins(), 35);  // the first request: paid with coins
+    for (int i = 0; i < 2; ++i) {
+        const Payment& first = kPayments[i];
+        const Payment& second = kPayments[1 - i];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        openPuzzle(kGame, 50);
+        letterKeys(kGameKeys);
+        send(first.exposeEvent);
+        advance(0.3);
+        send(second.exposeEvent);  // the same key: only the wait starts again, the first request stays
+        advance(0.45);
+        EXPECT_EQ(slotText(), "____");
+        advance(0.1 + Key::kFlightTime);
+        const std::string text = slotText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '_'), 3);
+        EXPECT_EQ(coins(), 50 - first.price);  // the first request decides how the hint is paid
+    }
 }
 
 TEST_F(HintsTest, TwoHintsWithinOneSecondReportOnlyTheFirst) {
@@ -267,6 +296,26 @@
     EXPECT_EQ(coins(), 50);
     EXPECT_FALSE(screen()->isHintUsed());
     EXPECT_TRUE(logged("after the puzzle was solved"));
+}
+
+// An expose or a removal that comes due over the completion overlay, paid either way.
+TEST_F(HintsTest, AnExposeOrARemovalDueAfterThePuzzleIsSolvedDoesNotCount) {
+    for (const Payment& pay : kPayments) {
+        for (const char* event : {pay.exposeEvent, pay.removeEvent}) {
+            SCOPED_TRACE(event);
+            openPuzzle(kGame, 50);
+            letterKeys(kGameKeys);
+            send(event);
+            ASSERT_TRUE(typeLetters("GAME"));
+            advance(Key::kFlightTime);
+            ASSERT_NE(screen()->getCompletionOverlay(), nullptr);
+            advance(0.5);
+            EXPECT_EQ(coins(), 50);
+            EXPECT_FALSE(screen()->isHintUsed());
+            advance(1.0);  // a report would follow its hint by a second
+            EXPECT_EQ(hintReports(), 0);
+        }
+    }
 }
 
 // With no puzzle on the board no hint applies, however it is paid: nothing is charged, counted as used,
